Make `decoder_differential` say what is wrong when it cannot do the run it was asked for. A mistyped option or a stray extra argument is silently ignored today, so `--no-zxign` still runs the ZXing comparison. The usage line omits `--every`. A folder without corpus files prints an empty table and exits 1, just like a real decoder disagreement. Wanted: an unrecognised argument, a missing or non-folder path, and a folder without corpus files each give a clear reason on stderr and exit code 2, so that 1 always means a comparison problem.

The option loop in `main` compares each argument from index 2 onwards with `--no-zxing`, `--list` and `--every`, and does nothing when none of them matches. That matters here because the options change what is compared. Someone who mistypes `--every` gets a full table for each symbology's own codes and can take it for the every-code run. The usage line adds to the trouble: it names only `--no-zxing` and `--list`, although the comment at the top of the program documents `--every` as well.

The second weakness is the input folder. `argv[1]` goes straight into `corpus::ReadFolder`, and the only guard against an empty result is the `!files.empty()` term in the final return. An empty result therefore prints the table heading and a summary of 0 files, 0 streams and 0 problems, then exits 1. The header comment reserves 1 for streams not read exactly, peers that disagree and misreads, so a script that looks at the exit code mistakes a wrong path for a decoder regression. What `ReadFolder` does with a path that does not exist still has to be checked. It probably either returns nothing or lets a filesystem exception escape, and neither tells the user plainly which path is wrong.

I turn the three comparisons into an if/else chain whose last branch refuses the argument, and I put the reason and the usage line into one small helper, `UsageError`, which returns 2. The missing-folder case already returns 2, so this code keeps its meaning of a run that never starts. The alternative is to warn about an unknown argument and carry on, but the warning would sit above a long table and the wrong comparison would still be made. I word the message as an unknown argument rather than an unknown option, because the same branch also catches a second folder name, which is ignored today.

For the folder I call `std::filesystem::is_directory` with an `std::error_code` before `ReadFolder`. Wrapping `ReadFolder` in a try block would depend on it throwing, which I do not want to assume. The `error_code` overload does not report a missing path in the same way in all standard libraries: some set the error, others only return false. The message therefore uses the system's text when there is one and falls back to "not a folder", which is also the right reason for a plain file. The check for an empty result comes straight after the read and names the folder. The final return then depends on `problems` alone, since `files` cannot be empty at that point.

Take `decoder_differential corpus --no-zxign` as an example. Under the present lines `zxing` stays true and the whole comparison runs with ZXing. Under the new lines stderr gets `decoder_differential: unknown argument: --no-zxign` followed by the usage line, the exit code is 2, and no corpus file is read. For an existing folder `empty` without corpus files, the present program prints the heading and the zero summary and exits 1. The new one prints `decoder_differential: no corpus files in empty` on stderr, leaves stdout empty and exits 2.

The exit code for an empty corpus changes from 1 to 2, and callers can notice that. It is still non-zero, so a script that only tests for failure behaves as before. If the options come before the folder, as in `--list corpus`, the loop now rejects `corpus` and the usage line shows the right order. Correct command lines on a folder with corpus files keep their table, summary and exit code, and a repeated option is still accepted.

A test should run the program with a misspelt option, with a path that does not exist, with a plain file and with an empty folder. It should expect exit code 2 and the offending argument or path on stderr in each case. It should also run the three real options together on a small clean corpus, to pin down that they are all still accepted.

@@ -5,28 +5,57 @@
 //   decoder_differential <corpus folder> [--no-zxing] [--list] [--every]   (--list: also the
 //   misreads of the allowed kinds, and the streams zbar reads exactly and we do not; --every:
 //   ours and zbar with every code on, as a terminal reads by default)
+//
+// Exits 2, with the reason on stderr, when nothing is compared: a wrong command line, or a
+// folder that is missing or holds no corpus files.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corpus_file.h"
 #include "differential.h"
 
+namespace {
+
+// Prints what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "decoder_differential: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: decoder_differential <corpus folder> [--no-zxing] [--list] [--every]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decoder_differential <corpus folder> [--no-zxing] [--list]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no corpus folder given");
   bool zxing = true;
   bool list = false;
   kiv::lzr::differential::Codes codes = kiv::lzr::differential::Codes::kOwn;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-zxing") == 0) zxing = false;
-    if (std::strcmp(argv[i], "--list") == 0) list = true;
-    if (std::strcmp(argv[i], "--every") == 0) codes = kiv::lzr::differential::Codes::kEvery;
+    if (std::strcmp(argv[i], "--no-zxing") == 0) {
+      zxing = false;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      codes = kiv::lzr::differential::Codes::kEvery;
+    } else {
+      return UsageError(std::string("unknown argument: ") + argv[i]);
+    }
   }
   using namespace kiv::lzr;
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "decoder_differential: cannot read corpus folder %s: %s\n", argv[1], reason.c_str());
+    return 2;
+  }
   const auto files = corpus::ReadFolder(argv[1]);
+  if (files.empty()) {
+    std::fprintf(stderr, "decoder_differential: no corpus files in %s\n", argv[1]);
+    return 2;
+  }
   std::size_t problems = 0;
   std::size_t streams = 0;
   std::size_t allowed = 0;
@@ -62,5 +91,5 @@
   }
   std::printf("%zu files, %zu streams, %zu problems, %zu misreads of the allowed kinds (learning off and on)\n",
               files.size(), streams, problems, allowed);
-  return problems == 0 && !files.empty() ? 0 : 1;
+  return problems == 0 ? 0 : 1;
 }
